When the program cannot get a thread for a choice from the tray menu, the click is lost without a word: no recording starts or stops, no window opens, and Quit leaves the program running. Such a failed choice should tell the user what could not be done and why, through the usual error report. Quit from the menu should end the program even then.

`Tray::activated` parses the id and, when it names an entry, calls `run` and casts the answer to void. `run` returns a `Result<void>`, so a refused task is known at exactly this point and then thrown away. A `Spawn` answers with `spawn_failed()`, whose text is "failed to spawn thread", and destroys the job without running it. The failure reports that the quick-record controller makes for its own starts and stops never come into play, because the controller is never reached.

Quit is the worst case. `Tray::quit` is declared to end the program at once when there is no controller yet or no task can be had, but the menu entry goes straight to `run` and gets none of that. I send the Quit entry to `quit()`, so both ways of quitting share one rule. When a task can be had, the menu's Quit should still go through the same kind of task, which stops a running recording first.

For the other entries I report through `core->app_error`, which is declared as the way to tell the user about a failure and is where the controller already sends failed starts and stops. The tray's own `notify` is the alternative, but it may be absent and serves the notice for a slow start. A bare "failed to spawn thread" would not tell the user which click was lost, so `entry_purpose` supplies a few words for the entry and the spawn error's text follows them. The purpose has to be taken before `run`, since the item is moved into it. The returned views refer to string literals, so they stay valid after that move.

Take the id "start" with a `spawn` that refuses. Today the error is dropped and nothing happens. With the new code, the core receives an Io error with the text "could not start the recording: failed to spawn thread". With "quit" and the same `spawn`, today the program keeps running, whereas `quit()` ends it. An id that parses as no entry still does nothing. If `run` fails for lack of a controller while a core exists, that failure is reported too, with `run`'s own text. Without a core there is nowhere to report to, so the function returns quietly.

`app_error` is now called on the main thread, from inside the menu callback. That is probably harmless, because `activated` holds no lock there, but it is worth checking that the sink does not wait on the main loop. Tests should use a refusing `spawn` and pin down one `app_error` with the expected text for the open, start, stop and start-in entries, and one call to `exit` with no `app_error` for "quit". They should also check that a `spawn` that accepts the job leads to no report from `activated` itself, and that an unknown id neither reports nor exits.

@@ -48,6 +48,16 @@
     bool finished_ = false;
 };
 
+// What choosing `item` was to do, for the report that it could not be done.
+// Quit has no words here: it ends the program in any case.
+std::string_view entry_purpose(const TrayItem& item) {
+    if (std::holds_alternative<TrayItem::Start>(item.value) || std::holds_alternative<TrayItem::StartIn>(item.value)) {
+        return "start the recording";
+    }
+    if (std::holds_alternative<TrayItem::Stop>(item.value)) return "stop the recording";
+    return "open the main window";
+}
+
 }  // namespace
 
 std::shared_ptr<Tray> Tray::create(std::shared_ptr<TrayHost> host, TrayParts parts) {
@@ -81,7 +91,21 @@
 
 void Tray::activated(std::string_view id) {
     auto item = TrayItem::from_id(id);
-    if (item) (void)run(std::move(*item));
+    if (!item) return;
+    if (std::holds_alternative<TrayItem::Quit>(item->value)) {
+        quit();
+        return;
+    }
+    // A task that ran reports its own failures; one that could not be
+    // started is reported here, or the click would seem to do nothing.
+    const std::string_view purpose = entry_purpose(*item);
+    const Result<void> started = run(std::move(*item));
+    if (started || !parts_.core) return;
+    std::string text = "could not ";
+    text += purpose;
+    text += ": ";
+    text += started.error().text();
+    parts_.core->app_error(AppError::io(std::move(text)));
 }
 
 void Tray::quit() {
